The ragdoll panel test looks for an empty spot on the screen and presses it to check that the panel closes. It accepts any point with nothing directly under it, although the event system can also give a press to a collider a few pixels away. The press could then land on a ragdoll's limb and fail the test misleadingly. The chosen spot should be clear of that reach, and the test should confirm that the press met nothing.

`EmptySpot` walks a grid of screen points and returns the first one where `EventSystem::Raycast` hits nothing. That answers what is under the point, but the test needs to know what a press there would take. The event system has a `touchSlop` distance in pixels: a press that lands on no collider may still go to a collider of a moving body within that distance. A ragdoll's limb is such a collider, so a point just beside an arm counts as empty for the helper, while the press can still go to the arm.

Suppose `touchSlop` is 10 and a limb lies 8 pixels to the right of a candidate. Today the single `Raycast` misses, the point is returned, and the tap may reach the limb. The expectation that the panel is inactive then fails, although closing on empty sky works. With the new helper, 10 divided by the 4 pixel spacing rounds up to 3 steps each way, so the probes extend 12 pixels along each axis. One of them lands at the 8 pixel offset, the candidate is rejected and the search moves on. With `touchSlop` at 0, its default, there is one probe at the point itself, and the result is the same as today. I still have to check which value the game sets, but the helper reads it from the event system and so follows it either way.

I considered setting `touchSlop` to 0 for the test. That would make the present search correct, but the press would no longer behave as it does for a player, which is what this scene test is about. A fixed margin in pixels would go stale as soon as the setting changed. I also prefer a filled grid of probes to a ring at the outer distance, because a thin limb between the point and the ring would slip through a ring.

The probes reject any hit, including widgets and the ground, although the slop only takes colliders of moving bodies. This is stricter than necessary, but it keeps the helper simple and keeps the spot away from the edges of the panel as well. The cost is a somewhat smaller choice of points. The open sky should probably still offer plenty, and the existing `ASSERT_TRUE` on `empty` reports the case where no point is left. Rounding the number of steps up matters, because otherwise a distance that is not a multiple of the spacing would leave its outer edge unprobed.

The test should also pin down the assumption itself. `Tap` is a `Down` followed by an `Up`, so I can make the two calls separately and look at `PressHit` while the mouse button is held. It has to be null, and `IsPointerDown` confirms that the press is really in progress, so a null result is not merely the absence of a press. If the search ever picks a bad spot again, the first failure names the press and not the panel. The checks on the closed panel and the kept selection stay as they are.

@@ -2,6 +2,7 @@
 // with the slider, press empty space; and a placed ragdoll dragged again by a hand stays whole.
 // Landscape and portrait screens alike.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -60,13 +61,24 @@
     return card->spawnedObject.Get();
   }
 
-  // A screen point with neither a widget nor a collider under it.
+  // Whether a press at p meets nothing: no widget or collider under it, nor any within the
+  // distance at which the event system still gives the press to a collider beside it.
+  bool PressMeetsNothing(glm::vec2 p) {
+    constexpr float kSpacing = 4.f;  // pixels between the probed points, finer than a limb
+    auto* events = world->GetSystem<EventSystem>();
+    const int reach = int(std::ceil(events->touchSlop / kSpacing));
+    for (int row = -reach; row <= reach; ++row)
+      for (int col = -reach; col <= reach; ++col)
+        if (events->Raycast(p + kSpacing * glm::vec2(float(col), float(row)))) return false;
+    return true;
+  }
+
+  // A screen point where a press meets neither a widget nor a collider.
   std::optional<glm::vec2> EmptySpot() {
-    auto* events = world->GetSystem<EventSystem>();
     const Screen& s = GetParam();
     for (float y = s.height * 0.8f; y > s.height * 0.3f; y -= 17.f)
       for (float x = s.width * 0.5f; x < s.width * 0.95f; x += 23.f)
-        if (!events->Raycast({x, y})) return glm::vec2(x, y);
+        if (PressMeetsNothing({x, y})) return glm::vec2(x, y);
     return std::nullopt;
   }
 
@@ -156,7 +168,11 @@
   // A press on empty sky closes the panel; the selection stays.
   auto empty = EmptySpot();
   ASSERT_TRUE(empty.has_value());
-  Tap(*empty);
+  auto* events = world->GetSystem<EventSystem>();
+  Down(*empty);
+  EXPECT_TRUE(events->IsPointerDown(kMousePointerId));
+  EXPECT_EQ(events->PressHit(kMousePointerId), nullptr) << "the press on empty sky went to something";
+  Up(*empty);
   EXPECT_FALSE(ragdollPanel().activeSelf());
   EXPECT_EQ(panel->_currentPlayer.Get(), connection);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().text);
